The message log knows when each line got its text and shows that time on hover, but copying drops it. Someone who pastes the log into a message or a service note gets bare lines, and has to hover over each one and retype the times to show how long a transfer took. The context menu should also offer copying with the time in front of each line, with Ctrl+Shift+C doing the same while the log has the focus. It should pick lines just as "Kopiuj" does. A line without a time is copied bare. "Kopiuj" and Ctrl+C keep giving text alone.

Stamp writes the current time into the line's tooltip as HH:mm:ss, and that is the only place where the time goes. CopyText builds its result from item(i)->text() alone, so the tooltip never reaches the clipboard. The log therefore holds the information, but the user can only get it out by hovering over one line at a time.

I don't want to change what "Kopiuj" produces. The header promises that CopyText returns the text "Kopiuj" puts on the clipboard, one line per row, and a test or a user's habit may well rest on that. Putting times into that text would change a result that is right today. A second action beside m_copy leaves the choice to the user, and it fits the existing setup, because the context menu policy is Qt::ActionsContextMenu: any action added to the widget appears in the menu without further work.

Both commands have to agree on which lines they take: the selected ones in their order, or every line when none is selected. If I wrote a second loop for the timed copy, the two rules could drift apart. So I move the loop out of CopyText into a file-local function that takes the log and a choice between leaving the times out and putting them in front. CopyText becomes a call to it with the times left out. The function only needs count(), item() and selectedItems(), which are public in QListWidget, so it can live in the anonymous namespace and the class declaration stays as it is. The new action can be a local variable in the constructor, since the log is its parent and nothing needs to reach it through a member.

For the time itself I read the tooltip back instead of storing a second value on the item. The tooltip is already the formatted time, so the copied time is exactly the one shown on hover. A separate data role would have to be kept in step with it, and every further write to an item is one more change notification for whoever listens to the list. The price is that the tooltip now has a second use, so a comment in Stamp should say so.

Take two lines, "Start" stamped 12:04:31 and "Koniec" stamped 12:05:02, with nothing selected. Today the only copy available gives "Start", a line break and "Koniec". With the change, "Kopiuj" still gives exactly that, while the timed copy gives "12:04:31 Start", a line break and "12:05:02 Koniec". If only the second line is selected, "Kopiuj" gives "Koniec" and the timed copy gives "12:05:02 Koniec".

A line that was never stamped has an empty tooltip. Adding the separator regardless would leave a stray space at the start of the row, so such a line is copied as its bare text. The startup code of the window calls TLogList::Stamp on its items, so this case is probably rare, but Stamp is a separate static call and nothing in the list forces it. An empty log gives an empty string from either command, as CopyText does now.

The shortcut needs the same care as the existing one. I give the new action Ctrl+Shift+C with Qt::WidgetShortcut, so it fires only while the log has the focus and does not claim the key combination for the whole window. The label is "Kopiuj z czasem", which sits naturally under "Kopiuj" and keeps the string literal in plain ASCII, so it does not depend on the source encoding.

A test should stamp two lines, trigger the new action, found by its object name, and compare each clipboard row with the tooltip, a space and the text, because the actual time varies from run to run. It should repeat this with one line selected and with one unstamped line. It should also check that CopyText returns the bare lines in the same situations, since that function now shares the loop. Any existing check that counts the log's actions would have to be looked at, as there is now one more.

@@ -1,4 +1,5 @@
-// The message log: wrapped lines, time on hover, copying.
+// The message log: wrapped lines, time on hover, copying with or without
+// the times.
 
 #include "TLogList.h"
 
@@ -76,6 +77,29 @@
     QListWidget* m_log;
 };
 
+// Whether the copied lines carry the time they show on hover.
+enum class Times { LeftOut, InFront };
+
+// One line as it is copied. A line that was never stamped has no time to
+// put in front and is copied bare.
+QString CopiedLine(const QListWidgetItem& line, Times times) {
+    const QString time = line.toolTip();
+    if (times == Times::LeftOut || time.isEmpty())
+        return line.text();
+    return time + QStringLiteral(" ") + line.text();
+}
+
+// The selected lines in their order, or every line when none is selected;
+// one line per row.
+QString CopiedLines(const QListWidget& log, Times times) {
+    QStringList lines;
+    const bool all = log.selectedItems().isEmpty();
+    for (int i = 0; i < log.count(); ++i)
+        if (all || log.item(i)->isSelected())
+            lines << CopiedLine(*log.item(i), times);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TLogList::TLogList(QWidget* parent) : QListWidget(parent) {
@@ -94,20 +118,25 @@
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(CopyText()); });
     addAction(m_copy);
+
+    // The same lines, each with its time in front.
+    auto* copyTimed = new QAction(QStringLiteral("Kopiuj z czasem"), this);
+    copyTimed->setObjectName(QStringLiteral("LogCopyTimed"));
+    copyTimed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTimed->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTimed, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopiedLines(*this, Times::InFront)); });
+    addAction(copyTimed);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLogList::Stamp(QListWidgetItem* line) {
+    // Copying with the times reads them back from here.
     line->setToolTip(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 QString TLogList::CopyText() const {
-    QStringList lines;
-    const bool all = selectedItems().isEmpty();
-    for (int i = 0; i < count(); ++i)
-        if (all || item(i)->isSelected())
-            lines << item(i)->text();
-    return lines.join(u'\n');
+    return CopiedLines(*this, Times::LeftOut);
 }
 
 void TLogList::resizeEvent(QResizeEvent* event) {
